The overlay page saves a label's settled position, which should change only when the label's area is set or a drag ends. The drag tests read that position after the button is released, so a label that reported its position too early, in the middle of a drag, would still pass. Please extend the label tests to check the position while the button is still held, and across two drags of the same label. Also cover a label that is resized and moved from code and then given a new area and text. Existing checks must stay as they are.

The label has two notions of where it stands. pos() is the widget's place in its parent, and osdPosition() is the settled corner that the page reads when it saves. The header describes osdPosition() as the top-left corner as it was when the area was last set or the last drag ended. That is a statement about time, so a test of it has to look at the value at moments when it must not have changed yet, as well as at moments when it must have.

The present table test cannot do that. It calls drag(), which moves, presses, moves twice and releases in one go, and only then compares pos() and osdPosition() with c.settled. By that time both values are meant to be equal. Nothing in those lines separates a widget that settles on release from one that copies its position on every mouse move.

A concrete case shows the gap. Take a label 80 wide at (300, 200) inside kArea, dragged by (900, 0). The maximum x is 600 - 80 = 520, so it settles at (520, 200). If the widget wrongly updated osdPosition() during the moves, the present checks would still read (520, 200) after the release and pass. With a check made before the release, the correct widget answers (300, 200), the faulty one answers (520, 200), and the test fails where it should.

So drag() needs a way to let the test look in before mouseRelease. I give it an optional last parameter, whileHeld, a std::function<void()> that runs after the second move and before the release. It defaults to empty and is called only when it is set, so a call with four arguments sends the same events in the same order as before. The parameter needs the standard functional header, which I include explicitly instead of relying on another header to bring it in.

The alternative is to split drag() into a press-and-move half and a release half, and have tests call both. I prefer the callback because the helper then still guarantees the release. A test that forgot the second half would leave the button pressed for whatever runs next. The callback also keeps the comment about events going to the top-level window attached to one complete gesture. The callbacks use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would only return from the lambda and not from the test.

In the table test, each case now checks that osdPosition() is still (300, 200) while the button is held. This costs one lambda and covers every button and size in the table. I do not check pos() at that moment. The label probably follows the pointer with each move, but the contract I want to pin concerns the settled position, and the header makes no equally explicit promise about the intermediate place.

The second gap is what happens after the first drag. One drag per label cannot show whether the next drag starts from the settled place or from something left over from the first. The overshoot makes this worth testing: the first drag aims at x 1200 and stops at 520, so the pointer travels 680 pixels further right than the label does. The new test then presses at (530, 210), which is inside the label where it now stands, and drags by (-100, 50). The settled position must still be (520, 200) while the button is held, and both positions must be (420, 250) afterwards, which is well within the limits.

The other moment at which the position may change is setOsdText(). The header says that it takes the limits from the widget's current size, shows the text, settles where the widget stands, and neither moves nor resizes it. The second new test therefore resizes the label to 120 by 40 and moves it to (330, 220) from code. It first expects osdPosition() to remain (300, 200), because a plain move() is neither a drag nor a new area.

It then sets the area QRect(200, 150, 300, 200) with a different text. The far edges are 500 and 350, so the minimum is (200, 150) and the maximum is (500 - 120, 350 - 40), that is (380, 310). The settled position becomes (330, 220), and pos() and size() stay as they were. A drag by (900, 900) has to end at (380, 310). If the old area or the old size were still in use, the label would stop somewhere else, so the drag proves that the new limits are applied and not just reported.

Both new tests wait for the window to be exposed before they use windowHandle(), as the table test does, because the native window has to be on screen before it can take the mouse events. The checks on text, limits and position after setOsdText() need no window on screen, so they run before show(). Only test code changes, and the existing assertions keep their expected values. What the new tests pin down is that the settled position moves at the end of a drag or when the area is set, and stays put in the moments between that they examine.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace overlay_items_x11_test {
 
 // Covers x 100 to 599 and y 50 to 399 in the parent's coordinates.
 const QRect kArea(100, 50, 500, 350);
 
 // Presses the button at `from` (in the parent), moves by `by` in two steps, releases.
-void drag(QWindow* window, Qt::MouseButton button, const QPoint& from, const QPoint& by)
+// `whileHeld`, if given, runs after the last move, with the button still down.
+void drag(QWindow* window, Qt::MouseButton button, const QPoint& from, const QPoint& by,
+          const std::function<void()>& whileHeld = {})
 {
   // Events go to the top-level window, whose coordinates are the parent's, and Qt finds the child
   // under the pointer. The pressed child keeps getting the moves until the release, even where the
@@ -27,6 +31,8 @@
   QTest::mousePress(window, button, Qt::NoModifier, from);
   QTest::mouseMove(window, from + by / 2);
   QTest::mouseMove(window, from + by);
+  if (whileHeld)
+    whileHeld();
   QTest::mouseRelease(window, button, Qt::NoModifier, from + by);
 }
 
@@ -70,11 +76,60 @@
     // The native window has to be on screen before it can take the mouse events, and
     // windowHandle() is null until it has been created.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-    drag(parent.windowHandle(), c.button, QPoint(310, 210), c.by);
+    // The position the page saves stays at the start until the button is released.
+    drag(parent.windowHandle(), c.button, QPoint(310, 210), c.by,
+         [&label] { EXPECT_EQ(label.osdPosition(), QPoint(300, 200)); });
     EXPECT_EQ(label.pos(), c.settled);
     EXPECT_EQ(label.osdPosition(), c.settled);
     EXPECT_EQ(label.size(), c.size);
   }
+}
+
+TEST(COverplayOSDWidgetX11, ASecondDragStartsWhereTheFirstSettled)
+{
+  using namespace overlay_items_x11_test;
+  QWidget parent;
+  parent.resize(900, 600);
+  COverplayOSDWidget label(&parent, COverplayOSDWidget::TitleKind);
+  label.resize(80, 24);
+  label.move(300, 200);
+  label.setOsdText(kArea, QStringLiteral("CAM 1"));
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  // Aims at x 1200 and stops at 600 - 80 = 520; the overshoot must not carry into the next drag.
+  drag(parent.windowHandle(), Qt::LeftButton, QPoint(310, 210), QPoint(900, 0));
+  EXPECT_EQ(label.osdPosition(), QPoint(520, 200));
+  drag(parent.windowHandle(), Qt::LeftButton, QPoint(530, 210), QPoint(-100, 50),
+       [&label] { EXPECT_EQ(label.osdPosition(), QPoint(520, 200)); });
+  EXPECT_EQ(label.pos(), QPoint(420, 250));
+  EXPECT_EQ(label.osdPosition(), QPoint(420, 250));
+}
+
+TEST(COverplayOSDWidgetX11, SettingANewAreaTakesTheCurrentSizeAndPosition)
+{
+  using namespace overlay_items_x11_test;
+  QWidget parent;
+  parent.resize(900, 600);
+  COverplayOSDWidget label(&parent, COverplayOSDWidget::TitleKind);
+  label.resize(80, 24);
+  label.move(300, 200);
+  label.setOsdText(kArea, QStringLiteral("CAM 1"));
+  // A move from code is no drag, so the settled position waits for the next area.
+  label.resize(120, 40);
+  label.move(330, 220);
+  EXPECT_EQ(label.osdPosition(), QPoint(300, 200));
+  label.setOsdText(QRect(200, 150, 300, 200), QStringLiteral("CAM 2"));
+  EXPECT_EQ(label.label()->text(), QStringLiteral("CAM 2"));
+  EXPECT_EQ(label.minimumPosition(), QPoint(200, 150));
+  // The area's far edges are 500 and 350.
+  EXPECT_EQ(label.maximumPosition(), QPoint(500 - 120, 350 - 40));
+  EXPECT_EQ(label.osdPosition(), QPoint(330, 220));
+  EXPECT_EQ(label.geometry(), QRect(330, 220, 120, 40));
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  drag(parent.windowHandle(), Qt::LeftButton, QPoint(340, 230), QPoint(900, 900));
+  EXPECT_EQ(label.pos(), QPoint(380, 310));
+  EXPECT_EQ(label.osdPosition(), QPoint(380, 310));
 }
 
 TEST(COverplayOSDWidgetX11, TheLabelIsWhiteWithTheTextAndShowsTheMoveCursor)
